Painting a solid frame with wide bands takes far more memory than it should. Each of the four strips along the edges is drawn on two 32-bit surfaces of the strip's full size, so a band some thousand pixels wide on a large picture needs hundreds of megabytes, and a strip that cannot get them is silently left unpainted. Memory for drawing the frame should stay at a few megabytes whatever the band widths, so that such strips get painted too. The painted pixels, the opacity handling and the picture sizes that get a frame must stay as they are.

The cost sits in `BlendRegion`. It receives one of the four strips that `BandRegions` returns and calls `CreateSurface` twice with the strip's whole width and height: once for the layer the shapes are painted on, once for the copy that is faded by the opacity. Surfaces hold 32 bits per pixel, so every strip costs eight bytes per pixel of its area while it is being drawn.

For thin bands that is nothing. An 800 by 600 picture with 20-pixel bands has a top strip of 16,000 pixels, which makes 128,000 bytes for both surfaces. The band widths are free settings, though, and the strips grow with them up to the picture's own size.

Take a 16000 by 12000 picture with all four bands at 3000. The top strip is 16000 by 3000, which is 48,000,000 pixels, or 192 MB per surface and 384 MB for the pair. The left strip is 3000 by 6000, another 144 MB for its pair. If either allocation fails, `BlendRegion` returns without a word, `DrawFrame` goes on to the next strip, and the picture comes out with a band missing.

Nothing in the drawing needs a whole strip at once. `PaintFrame` already paints the frame as a given `Region` sees it, with every shape shifted to that region's origin, and `BlendOverBitmap` blends a surface at any position inside the picture. A region that covers only some rows of a strip is therefore just as valid an input as the whole strip. I can walk down each strip in pieces and cap the number of pixels in a piece.

I split by rows only and keep each piece as wide as its strip. Tiles with a limited width would save a little more, but they would add new left and right borders that the mitre diagonals cross, and the drawing layer may round such a crossing to its fixed-point grid. Borders between pixel rows lie on whole coordinates, and shifting by a whole number of rows is exact in 24.8 fixed point. Each pixel row then sees the same shapes as before, so the anti-aliased edges should come out identical.

The cap is `kPiecePixels`, 1 << 20 or 1,048,576 pixels, which is about 4 MB per surface and 8 MB for the pair. The row count of a piece is the cap divided by the strip's width, and at least 1. The longest side a surface can have is 32767, so even the widest strip gets 32 rows per piece and the minimum of 1 is only a safeguard.

With the 16000 by 12000 picture, the top strip now gets 1,048,576 / 16000 = 65 rows per piece. The 3000 rows make 47 pieces, 46 of them full and the last one 10 rows high. A full piece has 1,040,000 pixels, so the pair takes about 8.3 MB instead of 384 MB. The left strip gets 349 rows per piece and 18 pieces, the last one with 67 rows.

The geometry of the second top piece shows that the shapes do not move. Its origin is (0, 65), so the top band's corners (0, 0), (16000, 0), (13000, 3000) and (3000, 3000) become (0, -65), (16000, -65), (13000, 2935) and (3000, 2935). That is the same trapezoid seen from 65 rows further down. In the 800 by 600 case the cap allows 1310 rows for the top strip, so it is still drawn as one 20-row piece, just as now.

Many pieces per strip make repeated work visible. `FillRect` cuts its rectangle to the margin box on every call, and `FillBand` runs `ClipToMargin`, with its four polygon passes, on every call. The result depends only on the geometry and not on the region, so I do this once: `ShapesOf` builds a `FrameShapes` with the four cut corner rectangles and the four cut bands in image coordinates, and `PaintFrame` only shifts and fills them.

The order of painting matters, because the corner rectangles go first to stop the picture showing through the anti-aliased diagonals. `FrameShapes` keeps corners and bands in two arrays in today's order and with today's colours, and `PaintFrame` goes through the corners before the bands. The signed sizes of the corner rectangles are kept as well, so negative settings still reach `FillRectangle` in the same form.

Allocating two surfaces for every piece would also be wasteful, so `WorkSurfaces` carries them from piece to piece. Reuse is only correct if no old pixels survive. `Prepare` therefore fills a surface of matching size with colour 0, and `FillSurface` writes all four channels, which leaves it fully transparent like a new one. When the size differs, as for the short last piece or the next strip, it releases the old surface before creating the new one. The size has to match exactly, because `BlendOverBitmap` refuses a surface that does not fit inside the picture.

The opacity step needs no change in meaning. It fades the finished layer as a whole, corners included, and each pixel belongs to exactly one piece, so it is blended over the picture once. The check on `SurfaceSizeFits` in `DrawFrame` also stays: a picture larger than one surface may be gets no frame today, and lifting that limit would be a separate decision about behaviour.

One failure case remains. If a piece cannot get its surfaces, `BlendPiece` returns and the loop goes on to the next piece, much as a whole strip is skipped today. With a need of about 8 MB this should be very rare, and pictures whose wide strips failed before will now normally get their bands. `DrawFrame` has no way to report an error, so I leave that as it is.

A test should pin down that the split cannot be seen. A 24-bit picture of 2000 by 1500 with bands of 700 and a half opacity has a top strip of 1,400,000 pixels, which is drawn as 524 rows and then 176. Comparing the result with the same frame drawn whole on one layer and passed through `CompositeLayer` would catch a wrong shift, a surface that was not cleared, or a missed last piece. Different colours per side and a second case with unequal widths would cover slanted mitres across the border at row 524.

@@ -17,6 +17,10 @@
 // the image is clipped first, in double precision: inside the image the
 // shapes stay exactly as described, whatever the band widths.
 constexpr double kClipMargin = 1 << 20;
+
+// The most pixels drawn at a time: at four bytes a pixel, each of the two
+// working surfaces stays near 4 MB however wide the bands are.
+constexpr std::int64_t kPiecePixels = 1 << 20;
 
 using Polygon = std::vector<PointF>;
 
@@ -35,6 +39,25 @@
     double Width = 0, Height = 0;
     double Left = 0, Right = 0, Top = 0, Bottom = 0;
     std::array<Rgba, 4> Colors{};  // top, right, bottom, left
+};
+
+// A corner rectangle, by one corner and a signed size.
+struct CornerShape {
+    double X = 0, Y = 0, Width = 0, Height = 0;
+    Rgba Color = 0;
+};
+
+// One mitred band; no points when nothing of it is near the image.
+struct BandShape {
+    Polygon Points;
+    Rgba Color = 0;
+};
+
+// Every shape of the frame in image coordinates and painting order, cut to
+// the margin box once for all the pieces drawn from it.
+struct FrameShapes {
+    std::array<CornerShape, 4> Corners;
+    std::array<BandShape, 4> Bands;
 };
 
 // One half-plane step of polygon clipping; the winding of every point
@@ -88,48 +111,60 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// A rectangle given by a corner and a signed size, cut to the margin box
-// and shifted to the region's origin.
-void FillRect(Surface& layer, const Region& at, const Geometry& g, double x, double y, double w,
-              double h, Rgba color) {
+// A rectangle given by a corner and a signed size, cut to the margin box.
+CornerShape CornerOf(const Geometry& g, double x, double y, double w, double h, Rgba color) {
     const double xa = Clamp(std::min(x, x + w), -kClipMargin, g.Width + kClipMargin);
     const double xb = Clamp(std::max(x, x + w), -kClipMargin, g.Width + kClipMargin);
     const double ya = Clamp(std::min(y, y + h), -kClipMargin, g.Height + kClipMargin);
     const double yb = Clamp(std::max(y, y + h), -kClipMargin, g.Height + kClipMargin);
     // The corner and size the rectangle was given keep their sign, as the
     // drawing layer fills either way.
-    const double sx = w < 0 ? xb : xa, sy = h < 0 ? yb : ya;
-    FillRectangle(layer, sx - static_cast<double>(at.X), sy - static_cast<double>(at.Y),
-                  w < 0 ? xa - xb : xb - xa, h < 0 ? ya - yb : yb - ya, color);
-}
-
-void FillBand(Surface& layer, const Region& at, const Geometry& g, const Polygon& band,
-              Rgba color) {
-    Polygon shifted = ClipToMargin(band, g);
+    return {w < 0 ? xb : xa, h < 0 ? yb : ya, w < 0 ? xa - xb : xb - xa,
+            h < 0 ? ya - yb : yb - ya, color};
+}
+
+BandShape BandOf(const Geometry& g, const Polygon& band, Rgba color) {
+    return {ClipToMargin(band, g), color};
+}
+
+// Fills the band, shifted to the region's origin.
+void FillBand(Surface& layer, const Region& at, const BandShape& band) {
+    Polygon shifted = band.Points;
     for (PointF& p : shifted) {
         p.X -= static_cast<double>(at.X);
         p.Y -= static_cast<double>(at.Y);
     }
     if (!shifted.empty()) {
-        FillPolygon(layer, shifted, color);
-    }
+        FillPolygon(layer, shifted, band.Color);
+    }
+}
+
+// The corner rectangles and the four mitred bands, each corner square
+// split along its diagonal.
+FrameShapes ShapesOf(const Geometry& g) {
+    const auto& [cT, cR, cB, cL] = g.Colors;
+    const double w = g.Width, h = g.Height, l = g.Left, r = g.Right, t = g.Top, b = g.Bottom;
+    return {{CornerOf(g, 0, 0, l, t, cT),
+             CornerOf(g, w - r, 0, r, t, cR),
+             CornerOf(g, w - r, h - b, r, b, cB),
+             CornerOf(g, 0, h - b, l, b, cL)},
+            {BandOf(g, {{0, 0}, {w, 0}, {w - r, t}, {l, t}}, cT),
+             BandOf(g, {{w, 0}, {w, h}, {w - r, h - b}, {w - r, t}}, cR),
+             BandOf(g, {{w, h}, {0, h}, {l, h - b}, {w - r, h - b}}, cB),
+             BandOf(g, {{0, h}, {0, 0}, {l, t}, {l, h - b}}, cL)}};
 }
 
 // Paints the whole frame as the region of the layer at `at` sees it: the
 // corner rectangles first, so the anti-aliased diagonals of the bands
-// never let the picture show through, then four mitred bands, each corner
-// square split along its diagonal.
-void PaintFrame(Surface& layer, const Region& at, const Geometry& g) {
-    const auto& [cT, cR, cB, cL] = g.Colors;
-    const double w = g.Width, h = g.Height, l = g.Left, r = g.Right, t = g.Top, b = g.Bottom;
-    FillRect(layer, at, g, 0, 0, l, t, cT);
-    FillRect(layer, at, g, w - r, 0, r, t, cR);
-    FillRect(layer, at, g, w - r, h - b, r, b, cB);
-    FillRect(layer, at, g, 0, h - b, l, b, cL);
-    FillBand(layer, at, g, {{0, 0}, {w, 0}, {w - r, t}, {l, t}}, cT);
-    FillBand(layer, at, g, {{w, 0}, {w, h}, {w - r, h - b}, {w - r, t}}, cR);
-    FillBand(layer, at, g, {{w, h}, {0, h}, {l, h - b}, {w - r, h - b}}, cB);
-    FillBand(layer, at, g, {{0, h}, {0, 0}, {l, t}, {l, h - b}}, cL);
+// never let the picture show through, then the bands.
+void PaintFrame(Surface& layer, const Region& at, const FrameShapes& shapes) {
+    for (const CornerShape& c : shapes.Corners) {
+        FillRectangle(layer, c.X - static_cast<double>(at.X), c.Y - static_cast<double>(at.Y),
+                      c.Width, c.Height, c.Color);
+    }
+    for (const BandShape& band : shapes.Bands) {
+        FillBand(layer, at, band);
+    }
 }
 
 Geometry GeometryOf(int width, int height, const FrameSettings& s) {
@@ -163,19 +198,49 @@
              {rightLeft, t, w - rightLeft, bottomTop - t}}};
 }
 
-// Draws the region's part of the frame layer, faded by the opacity, and
+// The layer a piece is painted on and its copy faded by the opacity, kept
+// from one piece to the next.
+struct WorkSurfaces {
+    Surface Layer;
+    Surface Faded;
+};
+
+// Makes the surface fully transparent at this size. One of the same size
+// is wiped and used again; any other is let go before the new one is made.
+bool Prepare(Surface& surface, int width, int height) {
+    if (surface && SurfaceWidth(surface) == width && SurfaceHeight(surface) == height) {
+        return FillSurface(surface, 0);
+    }
+    surface.reset();
+    surface = CreateSurface(width, height);
+    return surface != nullptr;
+}
+
+// Draws the piece's part of the frame layer, faded by the opacity, and
 // blends it over the same pixels of the image.
-void BlendRegion(FIBITMAP* image, const Region& at, const Geometry& g, int opacity) {
+void BlendPiece(FIBITMAP* image, const Region& at, const FrameShapes& shapes, int opacity,
+                WorkSurfaces& work) {
     const int w = static_cast<int>(at.Width), h = static_cast<int>(at.Height);
-    Surface layer = CreateSurface(w, h);
-    Surface faded = CreateSurface(w, h);
-    if (!layer || !faded) {
+    if (!Prepare(work.Layer, w, h) || !Prepare(work.Faded, w, h)) {
         return;
     }
-    PaintFrame(layer, at, g);
+    PaintFrame(work.Layer, at, shapes);
     // One common opacity for the whole frame, corners included.
-    DrawSurface(faded, layer, 0, 0, opacity);
-    BlendOverBitmap(image, static_cast<int>(at.X), static_cast<int>(at.Y), faded);
+    DrawSurface(work.Faded, work.Layer, 0, 0, opacity);
+    BlendOverBitmap(image, static_cast<int>(at.X), static_cast<int>(at.Y), work.Faded);
+}
+
+// Blends a strip that is not empty, a few rows at a time. The pieces keep
+// the strip's full width: a cut between two pixel rows lies on whole
+// coordinates, so the diagonals crossing it stay exactly as described.
+void BlendStrip(FIBITMAP* image, const Region& strip, const FrameShapes& shapes, int opacity,
+                WorkSurfaces& work) {
+    const std::int64_t rows = std::max<std::int64_t>(kPiecePixels / strip.Width, 1);
+    const std::int64_t end = strip.Y + strip.Height;
+    for (std::int64_t y = strip.Y; y < end; y += rows) {
+        const Region piece{strip.X, y, strip.Width, std::min(rows, end - y)};
+        BlendPiece(image, piece, shapes, opacity, work);
+    }
 }
 
 // The framed picture is, as a whole-image blend would make it, a new
@@ -223,10 +288,11 @@
         BitmapHeight(bitmap) != static_cast<unsigned>(height)) {
         return bitmap;
     }
-    const Geometry geometry = GeometryOf(width, height, frame);
-    for (const Region& region : BandRegions(width, height, frame)) {
-        if (!region.Empty()) {
-            BlendRegion(bitmap.get(), region, geometry, frame.SolidOpacity);
+    const FrameShapes shapes = ShapesOf(GeometryOf(width, height, frame));
+    WorkSurfaces work;
+    for (const Region& strip : BandRegions(width, height, frame)) {
+        if (!strip.Empty()) {
+            BlendStrip(bitmap.get(), strip, shapes, frame.SolidOpacity, work);
         }
     }
     LikeANewBitmap(bitmap.get());
